The after-sales screenshot program pictures the repair declaration only as it first opens, with a single product. A declaration can hold up to ten, and a longer page is where block spacing, the scroll range and the contact block's buttons are likeliest to look wrong. Checking that still means clicking through the program by hand. Please have the program also save pictures of the declaration with two products and with the maximum number, showing both the middle of the page and the contact block at its end. The existing pictures must keep their names and content.

At present shootPages opens the repair page and saves the declaration twice: repair-declaration-top as it opens, and repair-declaration-contact after the vertical scroll bar is set to its maximum. Nothing between those two pictures presses the add button. The declaration starts with one product block, so both pictures show the single-product form. The class allows from one to ten blocks, with ReportWidgetForm::kMaxProducts holding the upper limit, so the longer forms are never pictured.

Two lengths seem worth having. Two products is the smallest form with a boundary between blocks, and probably the first in which the contact block offers its delete button. The maximum is the longest page the scroll area has to handle, so a contents height that is computed too small should show there first. The lengths in between would mostly repeat what these two show, so I leave them out. I take the upper length from kMaxProducts instead of writing 10, so that the picture follows the limit if it ever moves.

To grow the page I call addBtnFun on the contact block, which is a public slot and the handler behind the add button. Building product blocks in this program would bypass the form's own placement and resizing, which is exactly what the pictures are meant to show. growDeclaration counts from products().size() up to the wanted number. With one block held and a count of 2 it presses once; with two held and a count of 10 it presses eight times. The loop is bounded by its own counter and does not wait for the list to grow, so it cannot hang if a press is refused. It asks the declaration for contactBlock() at every press, because the form may replace that block.

Scrolling needs some care. The maximum of the scroll bar depends on the size of the contents, and after several blocks are added that size may only settle once posted layout events are handled. I therefore call QApplication::processEvents() at the end of growDeclaration, before anyone reads maximum(). Without it, the contact picture could stop at the old end of the page. Fetching the scroll bar now happens in two places, so I move that lookup into declarationScrollBar and let the existing contact picture use it too; it is the same findChild on "scrollArea" as before.

Where the new pictures are taken matters as well. If I grew the form right after repair-declaration-contact, the later steps of shootPages would run against a longer declaration. I put the new function after the faq picture, so everything that shootPages saves today is saved before the first extra block appears. A second MainWidget would also isolate the states, but it would repeat the whole window set-up for no gain. Since the main window is on the FAQ page by then, shootSeveralProducts first switches back to MainWidget::RepairPage and clicks pushButton01, the tab button that I take to select the declaration.

For each length I save two pictures. One has the scroll bar at half of its maximum, which should land among the product blocks or near the boundary between them; the other has it at the maximum, where the contact block is. Today a run gives two files for the declaration itself. Afterwards it gives those two plus repair-declaration-2-products-middle, repair-declaration-2-products-contact, and the same pair with 10 in the name. The existing calls keep their names and order, and an English run gets the extra pictures too, since the language is chosen before shootPages starts.

The comment at the top of the program describes what is pictured, so it should mention the three lengths. There is no automatic check to extend here, because the output is meant for the eye. What a run should confirm is that the number of blocks really reaches 2 and then 10, since the file names carry the requested count and not the count held. It should also confirm that both contact pictures end at the contact block and are not cut off above it.

@@ -4,7 +4,8 @@
 //   service_screens OUTDIR [en]
 //
 // Run it on a display (Xvfb); "en" installs the English catalogue. No server is asked: the
-// status query page is pictured with sample rows, as a query would show them.
+// status query page is pictured with sample rows, as a query would show them. The repair
+// declaration is pictured with one product, with two, and with the most it takes.
 #include "Common/DataManager.h"
 #include "SampleStore.h"
 #include "service/RepairWidgetForm.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// The scroll bar that moves the repair declaration down to its contact block.
+QScrollBar* declarationScrollBar(const ReportWidgetForm* declaration)
+{
+    return declaration->findChild<QScrollArea*>("scrollArea")->verticalScrollBar();
+}
+
+// Adds product blocks as the add button does, up to `count` of them. The contact block is asked
+// for at every press, as the declaration may replace it.
+void growDeclaration(const ReportWidgetForm* declaration, int count)
+{
+    for (int held = declaration->products().size(); held < count; ++held)
+        declaration->contactBlock()->addBtnFun();
+    // The scroll range follows the longer contents once pending layout events have run.
+    QApplication::processEvents();
+}
+
+// The declaration with two products and with the most it takes: the middle of the page, and the
+// contact block at its end.
+void shootSeveralProducts(MainWidget& window, const RepairWidgetForm* centre)
+{
+    window.onModifyButton(MainWidget::RepairPage);
+    centre->findChild<QPushButton*>("pushButton01")->click();
+    const ReportWidgetForm* declaration = centre->declarationPage();
+    for (const int count : {2, ReportWidgetForm::kMaxProducts}) {
+        growDeclaration(declaration, count);
+        const QString name = QStringLiteral("repair-declaration-%1-products").arg(count);
+        QScrollBar* scroll = declarationScrollBar(declaration);
+        scroll->setValue(scroll->maximum() / 2);
+        saveWindow(&window, name + QStringLiteral("-middle"));
+        scroll->setValue(scroll->maximum());
+        saveWindow(&window, name + QStringLiteral("-contact"));
+    }
+}
+
 // The pages inside the main window, as the user meets them.
 void shootPages()
 {
@@ -38,7 +73,7 @@
     window.onModifyButton(MainWidget::RepairPage);
     auto* centre = window.findChild<RepairWidgetForm*>();
     saveWindow(&window, "repair-declaration-top");
-    QScrollBar* scroll = centre->declarationPage()->findChild<QScrollArea*>("scrollArea")->verticalScrollBar();
+    QScrollBar* scroll = declarationScrollBar(centre->declarationPage());
     scroll->setValue(scroll->maximum());
     saveWindow(&window, "repair-declaration-contact");
 
@@ -68,6 +103,9 @@
     saveWindow(&window, "product-feedback");
     window.onModifyButton(MainWidget::FaqPage);
     saveWindow(&window, "faq");
+
+    // Last, as the declaration keeps the added products.
+    shootSeveralProducts(window, centre);
 }
 
 void shootConfirmation()
